When StrokeLayer::Assign runs out of memory it throws, but it leaves the layer half made. The layer already reports the new strokes and rows, and sometimes the new reach, while its coverage may still be that of the strokes it held before. Anyone who catches std::bad_alloc and goes on using the layer then draws wrong pixels. After a failed Assign the layer should be empty: no strokes counted, nothing reached, nothing blended. A later Assign on it should work normally. Successful calls must give the same layer as today and still reuse the layer's memory.

The constructor is documented to throw std::bad_alloc when there is no memory for the strokes, and Assign, which does its work and throws the same way, is meant to be called again and again on one layer: the clock face, for instance, reassigns its layer with a hand's strokes. So a layer that survives a throw is a normal object that somebody may still hold, and its state after the failure matters.

Today the bookkeeping comes before the memory. count_ is set on the first line, and top_ and rows_ are set as soon as the row range is known. Only then does Assign ask for memory, in several steps: runs_ grows, reach_ and firstReach_ are reset to the new rows, and coverage_ and jobs_ grow. If any of these steps throws, the members set before it stay as they are. The layer then says that it has n rows of the new strokes, although the work that fills those rows has not finished.

An example shows the effect. Suppose the layer last held 10 rows with a widest run of 100 pixels. stride_ was (100 + 8 + 15) / 16 * 16 = 112, and with kMaxStrokes equal to 3, coverage_ holds at least 3360 bytes. Now Assign gets strokes spanning 20 rows with a widest run of 30. stride_ becomes 48 and the layer needs 2880 bytes, so coverage_ has room already. If jobs_ held only the 10 entries of the last call, it has to grow to 20, and let us say that this allocation fails.

Under the present lines the caller then holds a layer with rows_ at 20, stride_ at 48, the runs of the new strokes and a filled reach_, while every coverage byte still belongs to the old strokes. The old bytes do not even line up: row 1 of the first stroke now starts at byte 144, which used to lie inside the second stroke's slot of row 0. Blending that layer puts fragments of the old strokes into the new runs. With the new lines the same failure leaves count_, top_ and rows_ at 0 and both regions empty, so there is nothing to draw.

The cause is the order, so I fix the order. count_, top_ and rows_ go to 0 at the start, the work uses the locals count, top and n, and the members get their values in the last lines, after everything that can throw. The rows are what the blends walk, so a layer whose rows_ is still 0 cannot offer half-finished data. This needs no flag for validity, because an empty layer is already a legal state: a default-constructed one is empty too.

I considered keeping the previous strokes after a failure instead. That would need a second set of arrays, or at least a second coverage buffer, for the time of each call. It works against the design in which the arrays only ever grow and are reused in place. An empty layer costs nothing extra and is easy to reason about. A try block that clears the members and rethrows would also work, but it would leave the misleading order in place and depend on the handler knowing every member that has to be undone.

span_ and stride_ need a little care, because the accessors use them while the layer is being made, so they cannot wait for the end. Each describes how an array is divided, so each is set right after the arrays it depends on have grown. GrowTo only calls resize on a vector of plain values, and a resize that fails leaves such a vector unchanged. If runs_ cannot grow, span_ therefore still matches the runs_ that is there, and the same goes for stride_ and coverage_. I say so in a comment on GrowTo, since the order now relies on it.

The two regions are the awkward part, because resetting them to the new bounds can allocate as well. If I only moved their code to the end, a failure on firstReach_ would still leave reach_ filled. Building them as fresh locals would solve that, but it would allocate on each call and lose the reuse. RowSpans has noexcept moves, and a region moved from is left empty, so I move both members into locals, build them there and move them back once both are done. On success the memory should return to the members with them. On failure the locals are destroyed and the members are already empty.

The regions are now made after the coverage instead of before it. That does not change a result: the coverage loop reads the runs through left, right, from and to, and does not look at the regions. The regions are built from the same arrays with the same bounds, so Reach() and FirstReach() come out as before on success.

One path needs explicit treatment. When the strokes touch no row inside the bounds, Assign returns early, and today Count() still gives the number of strokes because count_ was set first. With count_ cleared at the start, that return would quietly begin to report 0. I therefore set count_ before returning there. Nothing on that path asks for memory after the initial resets, so it is a finished layer and not a failed one.

The constructor goes through Assign as well, but an object whose constructor throws does not exist afterwards, so only reassignment changes for callers. The exception itself is also unchanged: it still reaches the caller, and only the state left behind differs. A later Assign starts from the same clearing step and finds whatever arrays did grow, so retrying needs no special handling.

A test should make allocation fail at each request in turn, probably through a replaced operator new in the test program, while a filled layer is assigned larger strokes. After each failure it should check that Count() is 0, that Reach() and FirstReach() are empty and that blending leaves a picture untouched. Then it should assign the same strokes again without failures and compare the result with a freshly constructed layer. It is also worth pinning that strokes outside the bounds still keep their count.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace zorevik {
 namespace {
 
+// Makes `v` at least `size` long. Throws std::bad_alloc when there is no memory for that, `v`
+// then staying as it was.
 template <class T>
 void GrowTo(std::vector<T> &v, std::size_t size)
 {
@@ -27,32 +30,35 @@
 
 void StrokeLayer::Assign(std::initializer_list<SquareStroke> strokes, const QRect &bounds)
 {
-    count_ = static_cast<int>(std::min<std::size_t>(strokes.size(), kMaxStrokes));
+    // The layer is empty until all of it is made: when there is no memory for a part of it, it
+    // stays empty and does not show new rows with the coverage of the strokes before.
+    count_ = 0;
     top_ = 0;
     rows_ = 0;
     reach_.Reset(QRect());
     firstReach_.Reset(QRect());
+    const int count = static_cast<int>(std::min<std::size_t>(strokes.size(), kMaxStrokes));
     StrokeReachRows rows[kMaxStrokes];
     int top = INT_MAX, bottom = INT_MIN;
-    for (int s = 0; s < count_; ++s) {
+    for (int s = 0; s < count; ++s) {
         rows[s] = StrokeReachRows(strokes.begin()[s], bounds);
         if (rows[s].Top() <= rows[s].Bottom()) {
             top = std::min(top, rows[s].Top());
             bottom = std::max(bottom, rows[s].Bottom());
         }
     }
-    if (top > bottom)
-        return;
-    top_ = top;
-    const int count = count_;
+    if (top > bottom) {
+        count_ = count;  // (it has its strokes, though none of them touches a row)
+        return;
+    }
     const int n = bottom - top + 1;
-    rows_ = n;
     // Each stroke's run on each row, eight rows at a time where the processor has AVX2.
-    span_ = static_cast<std::size_t>((n + 7) / 8 * 8);
+    const int span = (n + 7) / 8 * 8;
     // (the arrays only ever grow, so that a layer made again in their memory finds them made:
-    // every byte read is written first)
-    GrowTo(runs_, span_ * kRunArrays);
-    const int span = static_cast<int>(span_);
+    // every byte read is written first; how they are divided is set once they have grown, so
+    // that it fits them even when they could not)
+    GrowTo(runs_, static_cast<std::size_t>(span) * kRunArrays);
+    span_ = static_cast<std::size_t>(span);
     const bool wide = ProcessorHasAvx2();
     for (int s = 0; s < kMaxStrokes; ++s) {
         int *const from = RunsOf(2 * s), *const to = RunsOf(2 * s + 1);
@@ -84,22 +90,16 @@
             to[y - top] = x1 + 1;
         }
     }
-    // The run over each row's runs, and the regions.
+    // The run over each row's runs.
     const int widest = OverRuns(wide);
-    const QRect kept(bounds.left(), top, bounds.width(), n);
-    const int firstTop = std::max(rows[0].Top(), kept.top()), firstBottom = std::min(rows[0].Bottom(), kept.bottom());
     const int *const left = Left(), *const right = Right();
-    reach_.Reset(kept);
-    reach_.SetRuns(top, left, right, n);
-    firstReach_.Reset(kept);
-    if (firstTop <= firstBottom)
-        firstReach_.SetRuns(firstTop, From(0) + (firstTop - top), To(0) + (firstTop - top), firstBottom - firstTop + 1);
     // Each stroke's coverage of the whole run of every row it touches (0 where it does not
     // reach), the rows of one stroke worked out at once. Each slot has room past the run for the
     // seven bytes CoverRun writes there and a group of eight read from its last pixels.
-    stride_ = static_cast<std::size_t>((widest + 8 + 15) / 16 * 16);
-    GrowTo(coverage_, static_cast<std::size_t>(n) * kMaxStrokes * stride_);
+    const std::size_t stride = static_cast<std::size_t>((widest + 8 + 15) / 16 * 16);
+    GrowTo(coverage_, static_cast<std::size_t>(n) * kMaxStrokes * stride);
     GrowTo(jobs_, static_cast<std::size_t>(n));
+    stride_ = stride;
     CoverJob *const jobs = jobs_.data();
     for (int s = 0; s < count; ++s) {
         const int *const from = From(s), *const to = To(s);
@@ -110,6 +110,22 @@
         }
         CoverRuns(rows[s], jobs, m);
     }
+    // The regions, made in the memory of the layer's own but apart from them, as making the
+    // second may throw when the first is done: the layer's own are empty meanwhile.
+    const QRect kept(bounds.left(), top, bounds.width(), n);
+    const int firstTop = std::max(rows[0].Top(), kept.top()), firstBottom = std::min(rows[0].Bottom(), kept.bottom());
+    RowSpans reach = std::move(reach_), firstReach = std::move(firstReach_);
+    reach.Reset(kept);
+    reach.SetRuns(top, left, right, n);
+    firstReach.Reset(kept);
+    if (firstTop <= firstBottom)
+        firstReach.SetRuns(firstTop, From(0) + (firstTop - top), To(0) + (firstTop - top), firstBottom - firstTop + 1);
+    // All of it is made, and nothing below throws: now it is the layer of these strokes.
+    reach_ = std::move(reach);
+    firstReach_ = std::move(firstReach);
+    count_ = count;
+    top_ = top;
+    rows_ = n;
 }
 
 int StrokeLayer::OverRuns(bool wide)
